When a bound control opens a popup menu that contains titles, separators or entries that only open a submenu, the parameter receives the wrong value, because those rows count as steps. We want to group items in such menus and still have each selectable step map to its proper value. Disabled items keep their place. A chosen index that is not a step in the menu should leave the parameter alone.

OnPopupMenuSelection turns the chosen row into a normalised value by dividing GetChosenItemIdx() by NItems() - 1. That is only correct when every row of the menu stands for one step of the parameter. IPopupMenu also holds separators, titles and items that carry a submenu, and NItems() counts them all. As soon as one of them appears in a bound control's menu, both the numerator and the denominator can be off, so the control sends a value that belongs to a different step or lies between two steps.

Take a menu with a title, then A, B, a separator and C. The parameter has three steps, so the values should be 0, 0.5 and 1. Today A has index 1 of five rows and gives 1 / 4 = 0.25, so no step can send 0. B gives 2 / 4 = 0.5, which is right only by luck. If the rows are A, B, a separator, C and D, B gives 0.25 instead of 1/3 and C gives 0.75 instead of 2/3. When I count only the step rows, A in the first menu is step 0 of three and gives 0, while B and C in the second menu give 1/3 and 2/3.

One alternative is to read the step from the item's tag, but tags default to -1 and callers may already use them for something else, so I would be giving them a new meaning. Counting rows needs nothing from callers and leaves a menu of plain items with the same results as now. I also considered GetIsChoosable() as the filter, but it rejects disabled items. A disabled item still represents a real step, and dropping it would shift the values of the items after it. The filter therefore excludes separators, titles and submenu entries and keeps disabled items. The counting fits in a small file-local helper, so the header stays as it is.

Some edge cases follow from this. If the chosen index is -1, or points at a title, a separator or a submenu entry, there is no step to send, so the function returns before SetValue and SetDirty. An index past the last row is now ignored too, whereas today it produces a quotient above 1 in a menu of several items. An empty menu has no step either, so the present n < 1 check is covered by the same test. A menu with a single step still gives 0 and avoids the division by zero, and that now includes a menu with one title and one real item. Since the function receives the selected menu or submenu, the count covers the rows of that one menu.

A test should pin down the title and separator menus above with their exact values, and a plain five-item menu where index 2 still gives 0.5. It should also disable an item in the middle and check that the later items keep their values. Finally, choosing a separator should leave the value unchanged and should not run the action function.

@@ -13,6 +13,31 @@
 #include "framework/graphics/IGraphicsDelegate.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// Where the chosen item of a menu stands among the items that are steps of a parameter.
+struct MenuStep {
+  int index = -1;  // -1 when the chosen item is not a step
+  int count = 0;
+};
+
+// Separators, titles and items that open a submenu only arrange the menu and are not counted. A
+// disabled item is: its step still exists, and the items after it must keep their values.
+MenuStep FindChosenStep(const IPopupMenu& menu) {
+  MenuStep step;
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (!item || item->GetIsSeparator() || item->GetIsTitle() || item->GetSubmenu())
+      continue;
+    if (i == menu.GetChosenItemIdx())
+      step.index = step.count;
+    ++step.count;
+  }
+  return step;
+}
+
+}  // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
     : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc)) {
@@ -160,13 +185,12 @@
   // A menu of a bound control picks one of the parameter's steps.
   if (!selectedMenu || valIdx < 0 || GetParamIdx(valIdx) < 0)
     return;
-  const int n = selectedMenu->NItems();
-  const int chosen = selectedMenu->GetChosenItemIdx();
-  if (n < 1 || chosen < 0)
-    return;
-  // Spreads the items evenly over 0 to 1: with five items, index 2 gives 2 / 4 = 0.5. A single
-  // item gives 0 and avoids dividing by zero.
-  SetValue(n > 1 ? static_cast<double>(chosen) / (n - 1) : 0.0, valIdx);
+  const MenuStep step = FindChosenStep(*selectedMenu);
+  if (step.index < 0)
+    return;
+  // Spreads the steps evenly over 0 to 1: with five steps, index 2 gives 2 / 4 = 0.5. A single
+  // step gives 0 and avoids dividing by zero.
+  SetValue(step.count > 1 ? static_cast<double>(step.index) / (step.count - 1) : 0.0, valIdx);
   SetDirty(true, valIdx);
 }
 
